The Monkey's Audio stub reports success even when the output file does not take the audio. `c_APECompress_UnlockBuffer` and `c_APECompress_Finish` both return 0 when a write or the close fails, for example on a full disk. The encoder under test is then told that a truncated file is complete, and the way it handles a failed write cannot be tested.

Both calls should return a non-zero code when the file has lost bytes, and `Finish` should still do so if an earlier block was the one that failed. Successful runs must keep their results, file contents and recorded call lines.

The stub has two jobs: it puts the audio bytes into a real file, and it answers the calls of the APE writer with result codes. The first job can fail without the second one noticing. `c_APECompress_UnlockBuffer` calls `std::fwrite` and drops the count it returns, then returns a literal 0. `c_APECompress_Finish` does the same with `std::fclose`. The only file operation whose outcome reaches the caller is the `fopen` in `c_APECompress_Start`, which returns 1000 when no stream comes back.

This matters because both functions already have an `int` result, and `Start` shows that a non-zero value is how this interface reports trouble. A caller that checks the result of `Unlock` correctly is still told that all is well. A test would then fail later, on the size or contents of the file, and the cause would look like a bug in the writer. The opposite case is worse: a writer that ignores these results cannot be caught, because the stub never gives it anything to ignore.

A concrete input is a run started on `/dev/full` on Linux, where the open succeeds and writes fail for lack of space. A block of 8192 bytes goes through in two rounds, 5000 and then 3192, because of `kRoom`. At present both `Unlock` calls return 0 and `Finish` returns 0, although not one byte has been stored. With the new behaviour the first `Unlock` returns 1000, the second does too if the caller goes on, and `Finish` also returns 1000. On an ordinary file with enough space, the same two rounds return 0 and 0, `Finish` returns 0, and the file holds the same 8192 bytes as now.

Checking the count from `fwrite` is not enough by itself, because the stream is buffered. A round of 3192 bytes can fit into the stream's buffer, so `fwrite` reports full success and the real failure appears only at a later write or at the close. I therefore flush after each block and check that result as well. The failure then belongs to the round that brought the bytes, which makes a test predictable. The extra flush costs little for a test library that handles small files.

An early failure also has to survive until `Finish`. If space runs out in one round and is free again in the next, the later write can succeed while the file still lacks data. A separate boolean could remember this, but then `Start` would have to clear it, and a forgotten reset would carry a failure from one test into the next. The stream already has an error indicator that stays set until someone clears it, and nothing here will clear it. Reading `std::ferror` gives the memory I need, and a newly opened stream starts clean.

The order inside the close matters. The indicator must be read before `fclose`, since the stream no longer exists afterwards. The stream must be closed even when the indicator is set, otherwise a failed run would leak it. `out` also has to become null whatever `fclose` returns, because the stream is gone even when the close reports an error. `Destroy` relies on that null to avoid a second close, and a caller that sees `Finish` fail will probably still call `Destroy`.

I put the writing and the closing into two small helpers next to `out`, so that the rule for what counts as a failure stands in one place. `Destroy` can share the closing helper behind its existing check for an open stream. It returns `void`, so it has nowhere to put the result. That is acceptable: a stream still open at that point never had a successful `Finish`, so nobody has been told that the file is complete.

For the code itself I reuse 1000, the value `Start` already returns when the file cannot be opened, and give it a name. Separate codes for open, write and close would invent distinctions that the stub does not need. The code requested through `startResult` is still returned first and unchanged, so a test that asks for a refusal gets exactly its own number.

The call log must not change, because tests compare it as text. The `Unlock`, `Finish` and `Destroy` lines are recorded before the file is touched, and I keep that order without adding an error line. A failing run therefore still shows which calls were made. I also leave the preconditions alone: `Unlock` and `Finish` still expect a `Start` that returned 0, and the helpers say that they need an open stream.

A test should pin down three things. A normal two-round block returns 0 throughout and leaves the expected bytes. A run on a full device returns a non-zero code from the first `Unlock` and again from `Finish`, and `Destroy` is harmless afterwards. Finally, a normal run directly after the failed one returns 0 again, which shows that no error state outlives its stream.

@@ -1,6 +1,7 @@
 // A stand-in for a Monkey's Audio library: the eight entry points the APE writer calls. It
 // writes the bytes it is given into the file it was started on, hands out a buffer smaller
-// than a render block, and records every call as a line the tests read back.
+// than a render block, and records every call as a line the tests read back. When the file does
+// not take the bytes, the call answers with an error code instead of 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,29 @@
 constexpr int kRoom = 5000;
 unsigned char room[kRoom];
 std::FILE* out = nullptr;
+// The answer for a file that does not open, does not take a block whole or does not close.
+constexpr int kFileError = 1000;
+
+// WriteRoom and CloseOut need an open stream. Neither clears the error indicator of the stream, so
+// once a block is lost, every later answer for that file is kFileError too. The next Start opens a
+// new stream and with it begins clean.
+int WriteRoom(int bytes) {
+    const size_t size = size_t(bytes);
+    const bool written = std::fwrite(room, 1, size, out) == size;
+    // Without the flush a small block could wait in the stream and fail only in a later call.
+    const bool flushed = std::fflush(out) == 0;
+    const bool intact = !std::ferror(out);
+    return written && flushed && intact ? 0 : kFileError;
+}
+
+int CloseOut() {
+    // Read first, because fclose ends the stream and its indicator with it.
+    const bool intact = !std::ferror(out);
+    const bool closed = std::fclose(out) == 0;
+    // The stream is gone even when fclose reports an error.
+    out = nullptr;
+    return intact && closed ? 0 : kFileError;
+}
 
 void Record(const std::string& line) {
     calls += line + "\n";
@@ -76,7 +100,7 @@
     // A refusal comes before the file is opened, so it leaves no file and no open stream.
     if (startResult != 0) return startResult;
     out = std::fopen(name, "wb");
-    return out ? 0 : 1000;
+    return out ? 0 : kFileError;
 }
 
 unsigned char* c_APECompress_LockBuffer(void*, int* available) {
@@ -86,24 +110,23 @@
 
 int c_APECompress_UnlockBuffer(void*, int bytes, int process) {
     Record("Unlock " + std::to_string(bytes) + " " + std::to_string(process));
-    // Written at once, which lets LockBuffer hand out the whole room again each round.
-    std::fwrite(room, 1, size_t(bytes), out);
-    return 0;
+    // Written and flushed at once, which lets LockBuffer hand out the whole room again each round
+    // and reports a lost block in the round that brought it.
+    return WriteRoom(bytes);
 }
 
 int c_APECompress_Finish(void*, unsigned char* data, int bytes, int wavBytes) {
     Record("Finish " + std::string(data ? "data" : "(null)") + " " + std::to_string(bytes) + " " +
            std::to_string(wavBytes));
-    std::fclose(out);
-    out = nullptr;
-    return 0;
+    // Also fails when an earlier block was lost, even if the close itself goes well.
+    return CloseOut();
 }
 
 void c_APECompress_Destroy(void*) {
     Record("Destroy");
-    // Closes a stream that Finish did not; Finish sets it to null so that it is not closed twice.
-    if (out) std::fclose(out);
-    out = nullptr;
+    // Closes a stream that Finish did not; CloseOut sets it to null so that it is not closed twice.
+    // The result has nowhere to go, and without Finish nobody was told that the file is complete.
+    if (out) CloseOut();
 }
 
 // Only records the call: the file keeps just the audio bytes, and a null field stays distinct from
